The half-band kernel tests compare the vector cascades with the scalar form only from freshly built filters whose state carries on from call to call. Nothing there checks what happens once filters are cleared, although the oversampler promises exact behaviour for `SetFactor`, `PrepareForBlockSize` and `ClearChannel`, and both stage classes offer `ClearState`. A lane left uncleared, or a neighbouring channel wiped by mistake, would go unnoticed in these tests. Cover these four operations on every compiled instruction set, bit for bit against the scalar form, including channels and repeated rates that must keep their state. The existing comparisons must stay.

The tests here compare the vector kernels with a plain scalar filter, and they do it under every instruction set that the binary carries. What they exercise is one direction of the filter state: it starts at zero and then carries over from one call to the next. In the stage test, for example, the loop runs `call` 0 and 1 on consecutive stretches of the input, and neither stage is cleared in between.

The oversampler promises more than that. `SetFactor` clears every filter when the exponent is new and changes nothing when it is the current one. `PrepareForBlockSize` clears every filter, even when the size is the same again. `ClearChannel` puts one channel back to silence while the others keep their state. The stage classes have `ClearState`. These promises are about filter memory, and the comparison with the scalar form is the sharpest way to check them.

The risk comes from the layout. `HalfBandSections` keeps a pair of channels in four lanes: path 0 and path 1 of the first channel, then path 0 and path 1 of the second. A clear that misses one lane leaves a small remnant in one path only. A clear that covers too many lanes silences the neighbour. Both faults still give plausible audio, so a loose check on levels could miss them, whereas an exact comparison on noise should expose them.

The scalar form needs no clearing function for this. A cleared filter must behave like a new one, so the expected result after a clear is the output of a newly built scalar object. This is better than adding a clear to the reference classes, because a fresh object is silent by construction and the reference stays as simple as it is.

I also consider comparing a cleared `HalfBandOversampler` with a second, newly built `HalfBandOversampler`. That would be shorter, but it would compare the vector code with itself. Using the scalar form keeps these cases in line with the purpose of the existing ones, and it also detects a kernel fault that only shows at a rate reached through `SetFactor`.

Three more tests need the same two runs that the rate and channel count test spells out with nested lambdas. I therefore move those runs into `RunScalar` and `RunFast`, which take the channel count from the signal. `RunInCalls` then no longer needs the oversampler or `nActive`, because the callable it receives already knows both. The existing test keeps its input, its constructor arguments and its `EXPECT_EQ`; only the way it obtains `expected` and `actual` becomes shorter.

For `SetFactor` I walk one oversampler through the exponents 4, 4, 2, 2, 4, 1, 3. The scalar object is replaced only when the exponent differs from the current one. The second 4 and the second 2 check that repeating the rate carries on, since an unwanted clear there would make the output differ from the scalar object that still holds its state. The return to 4 after 2 checks that nothing from the earlier run at 16 times the rate survives, in particular in the steps that exponent 2 does not use.

For `PrepareForBlockSize` I use the sizes `kBlock`, `kBlock`, `kBlock / 4` and `3 * kBlock`, which are 64, 64, 16 and 192. The repeated 64 matters most, because the same size keeps the buffers, and an early return for an unchanged size could easily skip the clearing as well. The shape callback is memoryless, so the smaller and larger sizes only change how the passes are cut. The expected output is the same each time, and any difference points to leftover state or to the new layout.

For `ClearChannel` I use three channels, which gives one full pair and one channel alone. The expected side is three one-channel scalar objects, so each channel can be restarted independently. The first round clears nothing and only fills the filters. The following rounds clear channel 0, then 1, then 2, and each feeds new noise through all three channels.

Take the round that clears channel 1. The scalar object for channel 1 is new, while those for channels 0 and 2 go on from the previous round. If the clear wiped all four lanes of the pair, channel 0 would differ from its scalar object. If it reset only one path of channel 1, channel 1 would differ. Under the present lines neither fault has any effect on a result, because `ClearChannel` is not called at all.

The stage test can take its clear inside the existing loop. Today the input holds `2 * kBlock` samples, which is 128, and the calls start at samples 0 and 64. With a third call the input holds 192 samples, and `call` 2 starts at sample 128. Just before it, both stages are cleared and both scalar steps are rebuilt, so the outputs for samples 128 to 191 must equal those of filters that have never run. If `ClearState` did nothing, the first output would most likely differ already. This runs for each coefficient set, including the set of three, whose last section belongs to path 0 alone.

There is one detail in the reference objects. `ScalarOversampler` holds vectors of `double*` for its chunks, and if those ever pointed into its own buffers, a copy would probably point into the old object. I therefore construct the three one-channel objects in place in an array and replace them by assignment from a temporary, which moves the vectors. A `std::vector` filled from one prototype would copy instead.

The comparison stays `EXPECT_EQ` on the nested vectors. That is exact equality of values and not a tolerance, which suits outputs that must agree bit for bit. I keep NaN out of these cases, since a NaN never compares equal to itself, and recovery of a broken channel is a separate question from whether a clear reaches the right lanes.

All of these tests run inside `ForEachSimdTarget`, and the messages name the target together with the rate, the block size or the cleared channel. A failure therefore shows at once which instruction set and which operation are involved. No production code has to change, because the expectations follow directly from what the oversampler and the stage classes already state.

@@ -13,7 +13,8 @@
 #include "tests/reference/ScalarOversampler.h"
 #include "tests/support/SimdTargets.h"
 
-// The four-lane cascades on every compiled instruction set against the scalar form, bit for bit.
+// The four-lane cascades on every compiled instruction set against the scalar form, bit for bit, from
+// silence, with the state carried over and after each way of clearing it.
 namespace qt {
 namespace {
 
@@ -46,16 +47,34 @@
   return pointers;
 }
 
-// Runs the signal through in calls of kCallFrames, in place, with nActive of its channels.
-template <typename Oversampler, typename Run>
-Channels RunInCalls(Oversampler& oversampler, Channels signal, int nActive, Run run) {
+// Hands the signal to run(channel pointers, frames) in calls of kCallFrames, in place.
+template <typename Run>
+Channels RunInCalls(Channels signal, Run run) {
   int offset = 0;
   for (const int frames : kCallFrames) {
     std::vector<double*> io = Pointers(signal, offset);
-    run(oversampler, io.data(), frames, nActive);
+    run(io.data(), frames);
     offset += frames;
   }
   return signal;
+}
+
+// Every channel of the signal through the scalar form.
+Channels RunScalar(reference::ScalarOversampler& scalar, const Channels& input) {
+  const int nChannels = static_cast<int>(input.size());
+  return RunInCalls(input, [&](double** io, int n) {
+    scalar.RunOversampled(io, io, n,
+                          [nChannels](double** in, double** out, int m) { kShape(in, out, m, nChannels); });
+  });
+}
+
+// Every channel of the signal through the vector kernels.
+Channels RunFast(HalfBandOversampler& fast, const Channels& input) {
+  const int nChannels = static_cast<int>(input.size());
+  return RunInCalls(input, [&](double** io, int n) {
+    fast.RunOversampled(io, io, n, nChannels, nChannels,
+                        [nChannels](double** in, double** out, int m) { kShape(in, out, m, nChannels); });
+  });
 }
 
 int TotalFrames() {
@@ -72,22 +91,44 @@
         const Channels input = Noise(nChannels, TotalFrames(), 10 + exponent);
 
         reference::ScalarOversampler scalar(exponent, nChannels, kBlock);
-        const Channels expected =
-            RunInCalls(scalar, input, nChannels, [](auto& o, double** io, int n, int channels) {
-              o.RunOversampled(io, io, n, [channels](double** in, double** out, int m) {
-                kShape(in, out, m, channels);
-              });
-            });
+        const Channels expected = RunScalar(scalar, input);
 
         HalfBandOversampler fast(exponent, true, nChannels, nChannels);
         fast.PrepareForBlockSize(kBlock);
-        const Channels actual = RunInCalls(fast, input, nChannels, [](auto& o, double** io, int n, int channels) {
-          o.RunOversampled(io, io, n, channels, channels, [channels](double** in, double** out, int m) {
-            kShape(in, out, m, channels);
-          });
-        });
+        const Channels actual = RunFast(fast, input);
         EXPECT_EQ(actual, expected) << target << ", rate " << (1 << exponent) << ", " << nChannels << " channels";
       }
+    }
+  });
+}
+
+// A new rate starts every filter from silence, whatever an earlier rate left in it; the current rate
+// set again carries on.
+TEST(HalfBandKernelTest, SetFactorClearsTheFiltersOnlyAtANewRate) {
+  test::ForEachSimdTarget([](const char* target) {
+    int current = 4;
+    HalfBandOversampler fast(current, true, 3, 3);
+    fast.PrepareForBlockSize(kBlock);
+    reference::ScalarOversampler scalar(current, 3, kBlock);
+    for (const int exponent : {4, 4, 2, 2, 4, 1, 3}) {
+      fast.SetFactor(exponent);
+      if (exponent != current) scalar = reference::ScalarOversampler(exponent, 3, kBlock);
+      current = exponent;
+      const Channels input = Noise(3, TotalFrames(), 20 + exponent);
+      EXPECT_EQ(RunFast(fast, input), RunScalar(scalar, input)) << target << ", rate " << (1 << exponent);
+    }
+  });
+}
+
+// Preparing again, for the same block length or another, starts every filter from silence.
+TEST(HalfBandKernelTest, PrepareForBlockSizeClearsTheFilters) {
+  test::ForEachSimdTarget([](const char* target) {
+    const Channels input = Noise(3, TotalFrames(), 30);
+    HalfBandOversampler fast(4, true, 3, 3);
+    for (const int blockSize : {kBlock, kBlock, kBlock / 4, 3 * kBlock}) {
+      fast.PrepareForBlockSize(blockSize);
+      reference::ScalarOversampler scalar(4, 3, blockSize);
+      EXPECT_EQ(RunFast(fast, input), RunScalar(scalar, input)) << target << ", block size " << blockSize;
     }
   });
 }
@@ -120,18 +161,45 @@
   });
 }
 
-// The single steps the stage classes run, for each coefficient set, over two calls.
+// Clearing one channel starts its filters alone from silence: the others, its pair's included, carry on.
+TEST(HalfBandKernelTest, ClearChannelLeavesTheOtherChannelsFiltersAlone) {
+  test::ForEachSimdTarget([](const char* target) {
+    HalfBandOversampler fast(4, true, 3, 3);
+    fast.PrepareForBlockSize(kBlock);
+    reference::ScalarOversampler scalars[3] = {{4, 1, kBlock}, {4, 1, kBlock}, {4, 1, kBlock}};
+    // The first round clears nothing and only fills the filters.
+    for (const int cleared : {-1, 0, 1, 2}) {
+      if (cleared >= 0) {
+        fast.ClearChannel(cleared);
+        scalars[cleared] = reference::ScalarOversampler(4, 1, kBlock);
+      }
+      const Channels input = Noise(3, TotalFrames(), 41 + cleared);
+      Channels expected;
+      for (int c = 0; c < 3; ++c) expected.push_back(RunScalar(scalars[c], Channels{input[c]})[0]);
+      EXPECT_EQ(RunFast(fast, input), expected) << target << ", cleared channel " << cleared;
+    }
+  });
+}
+
+// The single steps the stage classes run, for each coefficient set, over two calls and a third one
+// after ClearState.
 TEST(HalfBandKernelTest, StagesMatchTheScalarFormForEverySet) {
   const std::array<std::span<const double>, 4> sets = {kHalfBandBaseTo2x, kHalfBand2xTo4x, kHalfBand4xTo8x,
                                                        kHalfBand8xTo16x};
   test::ForEachSimdTarget([&](const char* target) {
     for (const std::span<const double> set : sets) {
-      const Channels input = Noise(1, 2 * kBlock, 5);
+      const Channels input = Noise(1, 3 * kBlock, 5);
       HalfBandUpStage up(set);
       HalfBandDownStage down(set);
       reference::ScalarHalfBandStep scalarUp(set);
       reference::ScalarHalfBandStep scalarDown(set);
-      for (int call = 0; call < 2; ++call) {
+      for (int call = 0; call < 3; ++call) {
+        if (call == 2) {
+          up.ClearState();
+          down.ClearState();
+          scalarUp = reference::ScalarHalfBandStep(set);
+          scalarDown = reference::ScalarHalfBandStep(set);
+        }
         const double* in = input[0].data() + call * kBlock;
         std::vector<double> upOut(2 * kBlock);
         std::vector<double> upExpected(2 * kBlock);
